The tests of the issued-note record function say much about which lines are refused, but less about what a line leaves in the database. A refused or duplicate line should be shown to change no table. The accepted side also needs cases: month limits, including leap February and the year's turn, CPF takers, zero amounts, the remaining motives for lost notes, the second coupon situation and Simples Nacional notes. Signs and decimal marks in numeric fields, and files with refused lines, need cases too. Without them, a partial write or an over-strict rule could go unnoticed.

The helper importar is where almost every case in this test class meets the record function. Today it builds a ContextoRegistro, calls ImportarRegistroNotaEmitida and turns the answer into a string such as "ok|" or "no|DE04 - ...". It looks at nothing else. Whether the database matches the answer is left to whichever test remembers to count the notes afterwards.

The record functions have a precise contract. False means the line is refused, true with a text means it is not stored, and true with no text means it was stored. Two of those three answers promise that the database is untouched, and a count of NotaFiscalEmitida rows proves that for one table only. The fixture already offers soma, a digest of every row of every table, which is the right instrument for this promise.

I put the check inside importar rather than in each test. It takes the digest and the note count before the call. After a plain "ok|" it expects exactly one more note, and after any other answer it expects the same digest. Every existing direct call gains the check without being rewritten, and a future case cannot forget it. The price is one or two digests per call, which I accept for a test database of this size.

As an example, take the default line with its value blanked. At present importar gives "no|DE16 - ..." and the comparison ends there, so a write to some other table made before the refusal would pass. With the new helper the same string comes back, but such a write makes the digest differ and the case fails with the line printed. For a stored line the string stays "ok|" and the note count must rise from, say, 0 to 1.

The month rule is tested with one date in another month, 25/04/2024. That would still pass if the year were ignored, so I add 10/03/2023 to the table, which has the right month in the wrong year and must give the same DE04 text. The accepted limits matter just as much, so a new test stores the first and last days of three months and refuses the first day of the month that follows each.

I choose March 2024, February 2024 and December 2023 for that test. February 2024 ends on the 29th, and the neighbour of December 2023 falls in another year. Then 29/02/2023, under a declaration of February 2023, must give the DE05 text for an invalid date, because its month and year match but the day does not exist. The test needs a small helper, competencia, which points the stored declaration, estado and the header at one month. If they disagreed, the case would be testing the mismatch instead of the date.

The NFS-e limit is tested with an enablement day inside the same month, 10/03/2024, and the next day. Those two dates would also pass under a comparison that looked only at the day number. With enablement on 29/02/2024 a note of 01/03/2024 must be refused, although 1 is less than 29. With enablement on 01/04/2024 a note of 31/03/2024 must pass, although 31 is greater than 1. An enablement day of 31/12/2023 does the same for the year. I keep the original checks and hold the refusal text in one constant, since three assertions now share it.

For rounding, the existing direct call covers an exact negative half: -10050 at 500 gives -502. I add its neighbours. 10049 × 500 / 10000 is 502.45 and gives 502, while 10051 gives 502.55 and so 503. On the negative side, -10051 gives -503, and -10070 is the exact half -503.5, which goes to the even -504. A rule that truncated, or that always moved a half towards zero, fails at least one of these. I also store a note with value 0, which the DE16 text explicitly allows, and expect an ISS of zero rather than an empty column.

The stored columns are read back for a CNPJ taker only. I add a CPF taker whose nine-digit base must survive whole, because a base cut to the eight digits of a CNPJ root would damage it silently. The count under the declaration key then becomes 2, which shows that the second note goes to the same declaration.

In the motive block, theft is followed directly by the coupon cases, so I add what lies between. An accident keeps its publication date. A lost note with motive 9 keeps its justification and may have activity 0. A cancellation with motive 4 keeps a complete substitute document. For coupons, only situation "A" is stored at present, so I add "D" and read the machine number as well as the coupon number for both. Situation "L" gets its accepted case too: a declaration of type SG that has opted for Simples Nacional.

The duplicate test already shows that another value makes another document. I add another date and another number, which bring the stored notes to 4, and then repeat the original line, which must still give the notice. Together with the new helper, this proves that a notice really writes nothing.

Signs and decimal marks need a different route. The shared field check promises that they end the line under the code of the field's own rule, naming what the field holds. I run these through a whole file, because that is how a user meets them and because it does not matter there which layer makes the check. I take the expected code from camposNotaEmitida and look for the offending content, such as "5,00", in the row. I leave the rest of the wording unpinned, since the complete sentence is probably composed elsewhere and is not this test's concern.

A file is one transaction, so a good line between bad ones must not survive. The new case has four records: a missing value, a valid note, a missing rate, and a taker base that cannot be checked. The records start at file line 3, which agrees with the existing notice on line 4 for a second record. I therefore expect error rows at 3, 5 and 6, the last with no description, and an unchanged digest. Sending the two fixable notes again, corrected, must then commit both.

I look for the expected rows with contains instead of comparing the whole list. The frame may add rows of its own about the file, and that behaviour belongs to its own tests. Nothing in the program changes. No existing check is removed or loosened, and the comment at the top of the file has to describe the wider coverage and the rule that importar now enforces.

@@ -4,13 +4,16 @@
  * declaration. It then reads back the newest NotaFiscalEmitida row. LinhaNota builds a valid
  * 295-character note line whose setters replace single fields, so each case breaks or varies one
  * thing. The cases cover the coded refusal texts and their order, refusals with no text, ISS
- * rounding, the stored columns, service-type rules, the NFS-e date limit, and duplicate notices in
- * a whole-file import. tipo keeps the stored declaration, the header and decl on the same service
- * type and Simples option.
+ * rounding, the stored columns, service-type rules, the limits of the declaration's month, the
+ * NFS-e date limit, signs and decimal marks in number fields, and whole-file imports with duplicate
+ * notices or refused lines. tipo keeps the stored declaration, the header and decl on the same
+ * service type and Simples option; competencia keeps them on the same month. importar also checks
+ * that a stored line adds one note and that any other answer changes no table.
  */
 #include "support/ImportacaoTeste.h"
 
 #include "core/rules/ISSDocumento.h"
+#include "import/CamposRegistro.h"
 #include "import/ImportarRegistroNotaEmitida.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +46,27 @@
         decl.stTipoServicoPrestado = t;
         decl.flOpcaoSimplesNacional = simples;
     }
-    // Runs the record function; answers "ok|text" ("" for a stored line).
+    // Points the stored declaration, estado and the header at a month, as type SG without Simples.
+    void competencia(int aa, int mm) {
+        declaracao("SG", "N", aa, mm);
+        estado.declaracao.competencia = {aa, mm};
+        cab.declaracao = estado.declaracao;
+    }
+    // Runs the record function; answers "ok|text" ("" for a stored line). A stored line must add
+    // exactly one note; a refusal or a notice must leave every table as it was.
     std::string importar(const QString& linha) {
+        const QByteArray antes = soma();
+        const int notasAntes = notas();
         // The context is built anew on each call, so changes to cab, decl or estado made between
         // calls take effect.
         ContextoRegistro c{db(), estado, cab, decl, false};
         QString msg;
         const bool ok = ImportarRegistroNotaEmitida(c, linha, msg);
+        if (ok && msg.isEmpty()) {
+            EXPECT_EQ(notas(), notasAntes + 1) << linha.toStdString();
+        } else {
+            EXPECT_TRUE(soma() == antes) << "a line not stored changed a table: " << linha.toStdString();
+        }
         return ((ok ? QStringLiteral("ok|") : QStringLiteral("no|")) + msg).toStdString();
     }
     // The newest row is the one with the highest sqNotaFiscalEmit. The column name is spliced into
@@ -82,6 +99,7 @@
         {"296 characters", LinhaNota().texto() + " ", "DE02 - Comprimento da linha diferente do padrão."},
         {"no date", LinhaNota().data(""), "DE03 - Data de Emissão não informada."},
         {"another month", LinhaNota().data("25/04/2024"), "DE04 - Data de Emissão do documento fora da competência."},
+        {"same month of another year", LinhaNota().data("10/03/2023"), "DE04 - Data de Emissão do documento fora da competência."},
         {"out of month and bad form", LinhaNota().data("25-04/2024"), "DE04 - Data de Emissão do documento fora da competência."},
         {"bad form", LinhaNota().data("10-03/2024"), "DE05 - Formato da data de emissão do documento inválido. Formato correto: DD/MM/AAAA"},
         {"no such day", LinhaNota().data("32/03/2024"), "DE05 - Data de Emissão inválida."},
@@ -147,6 +165,28 @@
     EXPECT_EQ(notas(), 0);
 }
 
+// The first and the last day of the declaration's month are stored; the day after the last one is
+// out of the competence, also when it falls in another year.
+TEST_F(NotaEmitidaTest, WholeMonthOfTheDeclarationIsTakenAndTheNextDayIsNot) {
+    struct Mes { int aa; int mm; const char* primeiro; const char* ultimo; const char* gravado; const char* seguinte; };
+    // No NFS-e enablement date shortens the months here.
+    estado.dtHabilitadoNFS = QDate();
+    for (const Mes m : {Mes{2024, 3, "01/03/2024", "31/03/2024", "2024-03-31", "01/04/2024"},
+                        Mes{2024, 2, "01/02/2024", "29/02/2024", "2024-02-29", "01/03/2024"},
+                        Mes{2023, 12, "01/12/2023", "31/12/2023", "2023-12-31", "01/01/2024"}}) {
+        SCOPED_TRACE(m.ultimo);
+        competencia(m.aa, m.mm);
+        EXPECT_EQ(importar(LinhaNota().data(m.primeiro)), "ok|");
+        EXPECT_EQ(importar(LinhaNota().data(m.ultimo)), "ok|");
+        EXPECT_EQ(coluna("dtEmissaoNFiscalEmit").toString(), m.gravado);
+        EXPECT_EQ(importar(LinhaNota().data(m.seguinte)),
+                  "no|DE04 - Data de Emissão do documento fora da competência.");
+    }
+    // 2023 is no leap year: the month agrees with the declaration, but the day does not exist.
+    competencia(2023, 2);
+    EXPECT_EQ(importar(LinhaNota().data("29/02/2023")), "no|DE05 - Data de Emissão inválida.");
+}
+
 // The declarant's CNPJ 11222333/0001-81 equals the taker of the default LinhaNota. Its
 // Contribuinte and activity rows are inserted so that only the taker rule can fail.
 TEST_F(NotaEmitidaTest, TakerCnpjMustDifferFromTheDeclarants) {
@@ -199,6 +239,16 @@
     // Negative amounts round the same way: -10050 × 500 / 10000 = -502.5, which goes to the even
     // -502.
     EXPECT_EQ(iss_documento::centavosArredondados(-10050, 500), -502);
+    // -503.5 goes to the even -504.
+    EXPECT_EQ(iss_documento::centavosArredondados(-10070, 500), -504);
+    // One centavo beside the half there is no tie: 502.45 and 502.55 go to the nearest.
+    EXPECT_EQ(iss_documento::centavosArredondados(10049, 500), 502);
+    EXPECT_EQ(iss_documento::centavosArredondados(10051, 500), 503);
+    EXPECT_EQ(iss_documento::centavosArredondados(-10051, 500), -503);
+    // A value of 0 is a value: the ISS is stored as 0, not left empty.
+    EXPECT_EQ(importar(LinhaNota().numero("2000").valor("000000000000000")), "ok|");
+    EXPECT_FALSE(coluna("vlISSNFiscalEmit").isNull());
+    EXPECT_DOUBLE_EQ(coluna("vlISSNFiscalEmit").toDouble(), 0.0);
 }
 
 TEST_F(NotaEmitidaTest, StoredRowTakesTheLineAndTheDeclarationKey) {
@@ -217,6 +267,11 @@
     // The row is stored under the declaration key held in estado.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM NotaFiscalEmitida WHERE " + ChaveDeclaracao::filtro(),
                           estado.declaracao.valores()).toInt(), 1);
+    // The base of a CPF taker keeps its nine digits, and the note goes to the same declaration.
+    EXPECT_EQ(importar(LinhaNota().numero("124").tomador("529982247", "0000", "25")), "ok|");
+    EXPECT_EQ(coluna("nuCNPJCPFBaseTomador").toLongLong(), 529982247);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM NotaFiscalEmitida WHERE " + ChaveDeclaracao::filtro(),
+                          estado.declaracao.valores()).toInt(), 2);
 }
 
 // The motive block: what each situation and motive keeps.
@@ -260,6 +315,26 @@
               "ok|");
     EXPECT_EQ(coluna("nuOcorrenciaRoubo").toString(), "BO3");
 
+    // An accident (motive 3) keeps its publication date.
+    EXPECT_EQ(importar(LinhaNota().numero("7").situacao("E").motivo("000000003").publicacao("06/03/2024")), "ok|");
+    EXPECT_EQ(coluna("sqMotivo").toInt(), 3);
+    EXPECT_EQ(coluna("dtPublicacao").toString(), "2024-03-06");
+
+    // Motive 9 of a lost note keeps its justification; a lost note may also have activity 0.
+    EXPECT_EQ(importar(LinhaNota().numero("8").situacao("E").motivo("000000009").justificativa(tudo)
+                           .atividade("0000000")),
+              "ok|");
+    EXPECT_EQ(coluna("sqMotivo").toInt(), 9);
+    EXPECT_EQ(coluna("dsOutroMotivo").toString(), tudo);
+    EXPECT_TRUE(coluna("cdAtividade").isNull());
+
+    // A complete substitute document is kept with motive 4 too.
+    EXPECT_EQ(importar(LinhaNota().numero("9").situacao("C").motivo("000000004")
+                           .substituta("02/03/2024", "A1", "0000000078", "01")),
+              "ok|");
+    EXPECT_EQ(coluna("dtEmissaoNFSubstituta").toString(), "2024-03-02");
+    EXPECT_EQ(coluna("nuNotaFiscalSubstituta").toDouble(), 78);
+
     // The coupon numbers only for the coupon situations.
     EXPECT_EQ(importar(LinhaNota().numero("5").cupom("00000000000011", "00000000000012", "00000000000013")), "ok|");
     // In the default situation the coupon numbers given on the line are not stored.
@@ -269,6 +344,13 @@
                                                                    "00000000000013")),
               "ok|");
     EXPECT_EQ(coluna("nuCupomFiscal").toDouble(), 13);
+    EXPECT_EQ(coluna("nuMaquina").toDouble(), 11);
+    // Situation "D" is the other one.
+    EXPECT_EQ(importar(LinhaNota().numero("10").situacao("D").cupom("00000000000021", "00000000000022",
+                                                                    "00000000000023")),
+              "ok|");
+    EXPECT_EQ(coluna("nuCupomFiscal").toDouble(), 23);
+    EXPECT_EQ(coluna("nuMaquina").toDouble(), 21);
 }
 
 TEST_F(NotaEmitidaTest, SituationsLeftToEachServiceType) {
@@ -276,6 +358,9 @@
     EXPECT_EQ(importar(LinhaNota().situacao("S").aliquota("")), "ok|");
     EXPECT_TRUE(coluna("pcAliquotaISS").isNull());
     EXPECT_TRUE(coluna("vlISSNFiscalEmit").isNull());
+    // Situation "L" is accepted once the SG declaration has opted for Simples Nacional.
+    tipo("SG", "S");
+    EXPECT_EQ(importar(LinhaNota().numero("8").situacao("L")), "ok|");
     // Situation "U" is accepted once the declaration is of type ED.
     tipo("ED");
     EXPECT_EQ(importar(LinhaNota().numero("9").situacao("U")), "ok|");
@@ -292,13 +377,22 @@
 // The enablement day itself passes and the next day is refused. An invalid QDate removes the
 // limit.
 TEST_F(NotaEmitidaTest, NfseEnablementDayPassesTheNextDayIsRefused) {
+    const std::string recusa =
+        "no|DE05 - Data de Emissão inválida. As Notas Fiscais Emitidas após a data de habilitação a NFS-e não "
+        "podem ser declaradas";
     estado.dtHabilitadoNFS = QDate(2024, 3, 10);
     EXPECT_EQ(importar(LinhaNota().data("10/03/2024")), "ok|");
-    EXPECT_EQ(importar(LinhaNota().data("11/03/2024")),
-              "no|DE05 - Data de Emissão inválida. As Notas Fiscais Emitidas após a data de habilitação a NFS-e não "
-              "podem ser declaradas");
+    EXPECT_EQ(importar(LinhaNota().data("11/03/2024")), recusa);
     estado.dtHabilitadoNFS = QDate();
     EXPECT_EQ(importar(LinhaNota().data("11/03/2024")), "ok|");
+    // Whole dates are compared, not days of the month: an enablement late in an earlier month or
+    // year refuses the 1st, and one early in the next month lets the 31st pass.
+    for (const QDate& habilitado : {QDate(2024, 2, 29), QDate(2023, 12, 31)}) {
+        estado.dtHabilitadoNFS = habilitado;
+        EXPECT_EQ(importar(LinhaNota().data("01/03/2024")), recusa);
+    }
+    estado.dtHabilitadoNFS = QDate(2024, 4, 1);
+    EXPECT_EQ(importar(LinhaNota().data("31/03/2024")), "ok|");
 }
 
 // A line equal to a stored row in the compared fields is a duplicate, also
@@ -323,6 +417,63 @@
     EXPECT_EQ(importar(LinhaNota(nota).iss("000000000000001")),
               "ok|DE43 - O documento fiscal emitido já existe.");
     EXPECT_EQ(notas(), 2);
+    // So are another date and another number, while the first line is still a duplicate.
+    EXPECT_EQ(importar(LinhaNota(nota).data("11/03/2024")), "ok|");
+    EXPECT_EQ(importar(LinhaNota(nota).numero("124")), "ok|");
+    EXPECT_EQ(importar(nota), "ok|DE43 - O documento fiscal emitido já existe.");
+    EXPECT_EQ(notas(), 4);
+}
+
+// A sign or a decimal mark in a number field refuses the line under the code of the field's own
+// rule, and the row says what the field holds.
+TEST_F(NotaEmitidaTest, SignsAndDecimalMarksAreRefusedUnderTheFieldsCode) {
+    struct Caso { registro::Campo campo; QString linha; QString conteudo; };
+    const QList<Caso> casos = {
+        {registro::Campo::Numero, LinhaNota().numero("-000000123"), "-000000123"},
+        {registro::Campo::Valor, LinhaNota().valor("-00000000012345"), "-00000000012345"},
+        {registro::Campo::Valor, LinhaNota().valor("000000000123,45"), "000000000123,45"},
+        {registro::Campo::Aliquota, LinhaNota().aliquota("5,00"), "5,00"},
+        {registro::Campo::Iss, LinhaNota().iss("-00000000000617"), "-00000000000617"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.conteudo.toStdString());
+        const QString codigo = camposNotaEmitida()[c.campo].codigo;
+        ImportacaoDocumentosFiscais imp(db(), estado);
+        EXPECT_FALSE(ImportacaoTest::importar(imp, gravar(arquivo(QStringList{c.linha}))));
+        // The only record of the file stands at line 3, after the "IN" and "H01" lines.
+        bool recusada = false;
+        for (const LinhaResultado& r : imp.resultados().linhas())
+            recusada = recusada || (r.situacao == kSituacaoErro && r.linha == 3 &&
+                                    registro::codigoDoTexto(r.descricao) == codigo &&
+                                    r.descricao.contains(c.conteudo));
+        EXPECT_TRUE(recusada) << linhas(imp).join("\n").toStdString();
+    }
+    EXPECT_EQ(notas(), 0);
+}
+
+// Each refused line has its own row, and the valid line between them is rolled back with the file.
+TEST_F(NotaEmitidaTest, RefusedLinesAreAllReportedAndTheFileIsRolledBack) {
+    const QByteArray antes = soma();
+    const QStringList registros = {LinhaNota().valor(""), LinhaNota(), LinhaNota().numero("124").aliquota(""),
+                                   LinhaNota().numero("125").tomador(" 52998224", "0000", "25")};
+    ImportacaoDocumentosFiscais imp(db(), estado);
+    EXPECT_FALSE(ImportacaoTest::importar(imp, gravar(arquivo(registros))));
+    const QStringList resultado = linhas(imp);
+    // The last one is a failure the line cannot explain: its row has no description.
+    const QStringList esperadas = {
+        "ERRO 3: DE16 - Não foi possível identificar o valor do documento fiscal. No caso de não haver valor, deve "
+        "ser informado 0 (zero).",
+        "ERRO 5: DE17 - Não foi possível identificar a alíquota do ISS.",
+        "ERRO 6: "};
+    for (const QString& esperada : esperadas)
+        EXPECT_TRUE(resultado.contains(esperada)) << esperada.toStdString() << "\n" << resultado.join("\n").toStdString();
+    EXPECT_TRUE(soma() == antes);
+    // The same notes with their fields filled in are committed.
+    const QStringList corrigidos = {LinhaNota(), LinhaNota().numero("124")};
+    ImportacaoDocumentosFiscais outra(db(), estado);
+    EXPECT_TRUE(ImportacaoTest::importar(outra, gravar(arquivo(corrigidos))));
+    EXPECT_FALSE(outra.resultados().possuiErro());
+    EXPECT_EQ(notas(), 2);
 }
 
 }  // namespace
